The shell's tests exercise the left dock only through its slot row, calling `open` and `bring_forward` directly. Nothing pins what the user meets: a closed left dock hides its panels, even those marked as shown, while a bottom panel stays, and toggling a left panel then opens the dock with that panel's tab in front. Please cover both behaviours, so a regression there gets caught.

The present checks take the slot row, confirm that `slot->open(ctx())` is false, call `slot->bring_forward` with a panel, and then expect the slot to be open with `shell_->left_tab` at the right tab. That proves the row's two functions work on `ShellState`. It does not prove that the row has its intended effect when the editor context uses it, and the context is what decides whether a panel shows and what a toggle does.

The contract I rely on is the one `EditorContext` declares. `shown` is true when the panel is available, its flag is set, and its slot is open if that slot opens as a whole. `toggle` on a panel of a closed slot opens the slot with that panel in front. The shell supplies the row that makes the left dock such a slot, so its tests are the right place to check the two together. Calling `slot->open` in more combinations would only repeat what is already covered, so I go through `ctx().shown` and `ctx().toggle` instead.

The first case sets the shown flag of `first`, `second` and `below`, then runs with the dock closed and with it open. With `left_dock_open` false, `shown` has to be false for `first` and `second` and true for `below`; with it true, all three show. The bottom panel matters because a context that hid every panel along with the left dock would otherwise pass. Setting the flags explicitly keeps the case independent of the default layout, and because they are set only once, the second pass also shows that a closed dock does not clear them.

The second case covers the toggle where a mistake is most likely: the panel's flag is already true but the dock is closed. An implementation that merely flipped the flag would turn it to false and leave the dock shut. For `second`, the expected result is an open dock, `left_tab` equal to `LeftTab::Assets`, and `shown` true; for `first` it is the same with `LeftTab::Objects`. I run `second` before `first` because a fresh `ShellState` starts on `Objects`, so each toggle has to change the tab and neither expectation can pass by accident. The present lines never reach this path, since they call `bring_forward` themselves.

I leave out the refusal to hide the last view, because that rule belongs to the context and not to the shell's rows. Neither case draws anything, so no GUI should be needed; the toggle probably touches only the view record and the shell's record. No production code has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should also mention that the slot hides its panels while it is closed.

@@ -1,5 +1,6 @@
 // The shell's own rows over its record: the left dock's slot brings a panel
-// forward as the tab of its place among the left panels, the Help key
+// forward as the tab of its place among the left panels and hides those
+// panels while it is closed, the Help key
 // toggles the shortcuts window, and the two windows open and close through
 // their popup rows.
 #include "zem_editor_shell/feature.hpp"
@@ -80,6 +81,40 @@
   }
 }
 
+TEST_F(ShellRows, TheClosedLeftDockHidesItsPanelsAndNoOthers) {
+  const PanelSpec* first = registry_.find_panel("first");
+  const PanelSpec* second = registry_.find_panel("second");
+  const PanelSpec* below = registry_.find_panel("below");
+  for (const PanelSpec* panel : {first, second, below}) {
+    ASSERT_NE(panel, nullptr);
+    ctx().shown_flag(*panel) = true;
+  }
+  for (bool open : {false, true}) {
+    shell_->left_dock_open = open;
+    EXPECT_EQ(ctx().shown(*first), open);
+    EXPECT_EQ(ctx().shown(*second), open);
+    EXPECT_TRUE(ctx().shown(*below)) << "a bottom panel does not follow the left dock";
+  }
+}
+
+// The panel's flag is set already: the toggle must open the dock, not hide it.
+TEST_F(ShellRows, TogglingAPanelOfTheClosedLeftDockOpensTheDockOnItsTab) {
+  const struct {
+    std::string_view mark;
+    LeftTab tab;
+  } cases[] = {{"second", LeftTab::Assets}, {"first", LeftTab::Objects}};
+  for (const auto& c : cases) {
+    const PanelSpec* panel = registry_.find_panel(c.mark);
+    ASSERT_NE(panel, nullptr) << c.mark;
+    ctx().shown_flag(*panel) = true;
+    shell_->left_dock_open = false;
+    ctx().toggle(*panel);
+    EXPECT_TRUE(shell_->left_dock_open) << c.mark;
+    EXPECT_EQ(shell_->left_tab, c.tab) << c.mark;
+    EXPECT_TRUE(ctx().shown(*panel)) << c.mark;
+  }
+}
+
 TEST_F(ShellRows, TheHelpKeyTogglesTheShortcutsWindowWhateverHasTheKeys) {
   const CommandSpec* help = nullptr;
   for (const CommandSpec* c : registry_.commands())
